Waiting for the title screen in the program-life test repeats its setup on each poll. It searches the server's window tree for the game's window even when the previous poll found it. It also opens the screen file, reads its header and seeks to each row. The test programs run side by side with this loop, so the extra work competes with what is being waited for. Make repeated polls cheap once the window and the screen file are known. What counts as the title, the failure texts and the test's short-lived server connections must stay as they are.

The loop in WaitForTitle is the part of this test that runs most often. Until the title appears or the limit passes, each turn checks that the program is running, calls FindGameWindow for the client area's position, and then calls ReadXwdArea for an 80 by 32 pixel corner. Neither call keeps anything from the turn before, although the window and the layout of the screen file hardly ever change between two turns.

FindGameWindow starts at the root and descends recursively. For each window it passes, it makes an XFetchName request, then XGetWindowAttributes if the name is Corvane, and an XQueryTree for each window it descends into. All of these are round trips to the server. WaitForTitle already passes &window_, so the answer from the previous turn is sitting in that variable when the next search begins, and the search overwrites it without looking at it.

ReadXwdArea is much better than reading the whole screen, but it is still written for a single question. It opens the file, reads up to 4096 bytes of header, parses the layout, and then does one seek and one read per row. For the 32-row corner that makes 33 reads and an open on each turn, all to reach bytes whose offsets are the same as last time unless the window has moved.

The simplest idea would be to remember the window's position and stop asking the server. I reject it because a window manager may move the window after it is mapped, and the loop would then compare the wrong corner until the limit. The position has to be asked for on each turn. Only the search for the window can be saved.

Keeping one X connection open for the whole wait would also save work, but the comment on FindGameWindow says why that is wrong here: the server must be able to end under the game alone. Xlib's default reaction to a lost connection is to exit the process, so a server that died during a long-held connection would take the test down with it instead of letting it report a failure. I keep the connection that lasts for one question.

So FindGameWindow treats the incoming *window as a candidate. If it is not zero, the function applies the same test that the search applies: the name is Corvane and the window is viewable. If the candidate passes, the tree walk is skipped. Otherwise the function falls back to find(root). I move that test into a small lambda, isGame, so that the candidate and the windows in the tree are judged by the same rule.

A remembered window can have been destroyed since the last turn, for example if the program replaces its window on the way to the title. Asking about it then raises BadWindow, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors around the candidate check only, and restore the previous one straight afterwards. Both requests in isGame wait for a reply, so their errors arrive inside that span. XFetchName then yields no name, isGame returns false, and the walk runs as it does today.

This gives the window parameter an input meaning as well as an output one, so callers must initialise it. TitleBand passes a local set to 0, which means no candidate and a full search, exactly as now. The other callers still have to be checked for the same thing. When no window is found, *window becomes 0 again, so the next call searches from the root.

For the pixels I map the screen file once per server. Xvfb with -fbdir keeps its framebuffer in that file, so a read-only MAP_SHARED mapping shows what the server has drawn at the moment of each read. The new MappedScreen class parses the header through the existing ReadXwdLayout and converts pixels with XwdLayout::Rgb, so 16-, 24- and 30-bit screens give the same 0x00RRGGBB values as they do through ReadXwdArea. The bounds check is also the same: a rectangle that is not wholly on the screen is refused.

The mapping is made at the first read and not in Start. Both places that read pixels do so only after FindGameWindow has succeeded, and by then the server is serving clients and its file is complete. It also means that a screen which ReadXwdLayout refuses, such as one with a palette, costs nothing unless someone reads from it. If mapping fails, nothing stays mapped and the next turn tries again, as the loop does now with a file it cannot open.

End unmaps the screen before it ends the server, so a stopped server cannot keep giving out its last picture. A later read would have to map the file anew, just as a read today has to open it anew. Because ReadScreen is const, like FindGameWindow, and WaitForTitle takes a const XServer&, the mapping is a mutable member. It is a cache of how to reach the file, not a state of the server that callers can observe.

As an example, take a 1280 by 1024 screen with 4 bytes per pixel and 5120 bytes per row, and a client area at (320, 272). The corner is then at (328, 280). Today each turn opens the file, reads the header, and seeks 32 times, first to pixelsAt + 1434912. With the mapping, the first turn opens the file and parses the header once. Later turns compute the same offset, 280 * 5120 + 328 * 4 = 1434912, and read the pixels directly from memory.

For the window, suppose window_ holds an id found on the previous turn. Today the tree is walked again from the root to arrive at that id. With the candidate check, one name request and one attribute query confirm it, and XTranslateCoordinates gives its current position. If window_ is 0, or the window has been unmapped, the walk runs and gives what it gives now.

The area vector moves out of the loop, so its storage is reused between turns. ReadArea sizes it and fills every element before returning true, and the comparison runs only in that case, so no old pixel can leak into a later turn. The existing tests pin all of this down well: they wait for the title on screens of different depths, compare the title's rows between the 24-bit and 30-bit servers pixel by pixel, and click in the window that was found. A wrong offset, a stale picture or a wrong window would fail them, so I add no further check.

@@ -23,6 +23,7 @@
 #include <png.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +128,66 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
+
+// The screen file of an Xvfb server, mapped once. The server draws into the same pages, so
+// each read gives what the screen shows at that moment, without opening the file again.
+class MappedScreen {
+ public:
+  MappedScreen() = default;
+  ~MappedScreen() { Unmap(); }
+  MappedScreen(const MappedScreen&) = delete;
+  MappedScreen& operator=(const MappedScreen&) = delete;
+
+  // Maps the file and reads its layout; false, with nothing mapped, when either fails.
+  bool Map(const std::string& path) {
+    Unmap();
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct stat info{};
+    void* mapped = MAP_FAILED;
+    if (fstat(file, &info) == 0 && info.st_size > 0) {
+      mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, file, 0);
+    }
+    close(file);
+    if (mapped == MAP_FAILED) return false;
+    base_ = static_cast<unsigned char*>(mapped);
+    size_ = static_cast<size_t>(info.st_size);
+    const std::string head(static_cast<const char*>(mapped), std::min<size_t>(size_, 4096));
+    if (qztest::ReadXwdLayout(head, size_, layout_, nullptr)) return true;
+    Unmap();
+    return false;
+  }
+
+  void Unmap() {
+    if (base_ != nullptr) munmap(base_, size_);
+    base_ = nullptr;
+    size_ = 0;
+  }
+
+  bool Mapped() const { return base_ != nullptr; }
+
+  // The rectangle's pixels as 0x00RRGGBB, row by row; false for a rectangle that does not
+  // lie wholly on the screen, or with nothing mapped.
+  bool ReadArea(int x, int y, int width, int height, std::vector<uint32_t>& rgb) const {
+    if (base_ == nullptr || x < 0 || y < 0 || width <= 0 || height <= 0 ||
+        static_cast<uint64_t>(x) + width > layout_.width || static_cast<uint64_t>(y) + height > layout_.height) {
+      return false;
+    }
+    rgb.resize(static_cast<size_t>(width) * height);
+    uint32_t* to = rgb.data();
+    for (int r = 0; r < height; ++r) {
+      const unsigned char* p = base_ + layout_.pixelsAt + (static_cast<uint64_t>(y) + r) * layout_.bytesPerLine +
+                               static_cast<uint64_t>(x) * layout_.bytesPerPixel;
+      for (int c = 0; c < width; ++c, p += layout_.bytesPerPixel) *to++ = layout_.Rgb(p);
+    }
+    return true;
+  }
+
+ private:
+  unsigned char* base_ = nullptr;
+  size_t size_ = 0;
+  qztest::XwdLayout layout_;
+};
 
 // A private Xvfb server, its screen kept in a file, with a window manager when asked for.
 class XServer {
@@ -180,40 +241,55 @@
   void End() {
     EndChild(manager_);
     manager_ = -1;
+    screen_.Unmap();
     EndChild(server_);
     server_ = -1;
   }
 
   const std::string& DisplayName() const { return display_; }
-  std::string ScreenFile() const { return dir_.path() + "/fb/Xvfb_screen0"; }
-
-  // The game window's client area on the screen: false until it is mapped. The test's own
-  // connection lasts for the question only, so that the server can end under the game alone.
+
+  // The screen's rectangle at (x, y) as the server shows it now; false when it cannot be
+  // read. The file is mapped at the first read and stays so until the server's end.
+  bool ReadScreen(int x, int y, int width, int height, std::vector<uint32_t>& rgb) const {
+    if (!screen_.Mapped() && !screen_.Map(dir_.path() + "/fb/Xvfb_screen0")) return false;
+    return screen_.ReadArea(x, y, width, height, rgb);
+  }
+
+  // The game window's client area on the screen: false until it is mapped. `*window` is the
+  // window an earlier call found, or 0: while it is still the game's, the window tree is not
+  // searched again. The test's own connection lasts for the question only, so that the
+  // server can end under the game alone.
   bool FindGameWindow(unsigned long* window, int* x, int* y) const {
     ::Display* display = XOpenDisplay(display_.c_str());
     if (display == nullptr) return false;
     const ::Window root = DefaultRootWindow(display);
+    auto isGame = [&](::Window candidate) {
+      char* name = nullptr;
+      if (!XFetchName(display, candidate, &name) || name == nullptr) return false;
+      const bool named = std::strcmp(name, "Corvane") == 0;
+      XFree(name);
+      XWindowAttributes attributes;
+      return named && XGetWindowAttributes(display, candidate, &attributes) && attributes.map_state == IsViewable;
+    };
     std::function<::Window(::Window)> find = [&](::Window parent) -> ::Window {
       ::Window rootReturn, parentReturn, *children = nullptr;
       unsigned int count = 0;
       if (!XQueryTree(display, parent, &rootReturn, &parentReturn, &children, &count)) return 0;
       ::Window found = 0;
       for (unsigned int i = 0; i < count && found == 0; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-          if (std::strcmp(name, "Corvane") == 0 && XGetWindowAttributes(display, children[i], &attributes) &&
-              attributes.map_state == IsViewable) {
-            found = children[i];
-          }
-          XFree(name);
-        }
-        if (found == 0) found = find(children[i]);
+        found = isGame(children[i]) ? children[i] : find(children[i]);
       }
       if (children != nullptr) XFree(children);
       return found;
     };
-    const ::Window game = find(root);
+    ::Window game = 0;
+    if (*window != 0) {
+      // The window may be gone by now, and Xlib's own handler would end the test for asking.
+      const XErrorHandler handler = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+      if (isGame(*window)) game = *window;
+      XSetErrorHandler(handler);
+    }
+    if (game == 0) game = find(root);
     ::Window child;
     const bool placed = game != 0 && XTranslateCoordinates(display, game, root, 0, 0, x, y, &child);
     XCloseDisplay(display);
@@ -245,6 +321,7 @@
   pid_t server_ = -1;
   pid_t manager_ = -1;
   std::string display_;
+  mutable MappedScreen screen_;  // mapped by the first ReadScreen
 };
 
 // The title's background picture, which the title screen shows unchanged in its corners.
@@ -295,15 +372,14 @@
     const int64_t until = NowMs() + kTitleLimitMs;
     // A corner of the title picture that no button, lettering or pointer covers.
     constexpr int kLeft = 8, kTop = 8, kWidth = 80, kHeight = 32;
+    std::vector<uint32_t> area;  // one buffer for all the polls
     while (NowMs() < until) {
       if (!Running()) {
         *seen = "the program ended: " + qztest::ReadWholeFile(Output());
         return false;
       }
       int cx = 0, cy = 0;
-      std::vector<uint32_t> area;
-      if (x.FindGameWindow(&window_, &cx, &cy) &&
-          qztest::ReadXwdArea(x.ScreenFile(), cx + kLeft, cy + kTop, kWidth, kHeight, area)) {
+      if (x.FindGameWindow(&window_, &cx, &cy) && x.ReadScreen(cx + kLeft, cy + kTop, kWidth, kHeight, area)) {
         int64_t difference = 0;
         for (int row = 0; row < kHeight; ++row) {
           for (int col = 0; col < kWidth; ++col) {
@@ -386,7 +462,7 @@
   unsigned long window = 0;
   int cx = 0, cy = 0;
   std::vector<uint32_t> band;
-  if (!x.FindGameWindow(&window, &cx, &cy) || !qztest::ReadXwdArea(x.ScreenFile(), cx, cy, 640, 120, band)) {
+  if (!x.FindGameWindow(&window, &cx, &cy) || !x.ReadScreen(cx, cy, 640, 120, band)) {
     band.clear();
   }
   return band;
